When the tuning sheet fuzz target finds a broken rule, it aborts without saying which rule it was. The crash does not show which PDF object is wrong, what offset or length was read, or the reason writeSheetPdf gives when it makes no sheet. A stream whose dictionary has no /Length is judged as if its length were 0, so an empty one passes. Each broken rule should be described on stderr, with the values that matter, before the abort. A stream without a /Length should be refused as such. The existing rules must stay as strict as they are.

Every rule in this target goes through check(), which takes one bool and calls std::abort when it is false. libFuzzer then keeps the input, and that is enough to reproduce the crash. It says little about the cause, though. checkStructure walks all the objects in the cross-reference table, and a stack trace gives at most the line that failed. It does not give the value of i, the offset read from the table or the length that was compared. Several checks also join two conditions with &&, so even the line number leaves open which half was false.

The clearest loss is in LLVMFuzzerTestOneInput. It declares a QString why, passes its address to writeSheetPdf, and then checks only the returned bool. The header promises a reason when the sheet cannot be drawn or written, so the explanation is probably there in why at the moment of the abort, and it is dropped. The language and the paper come from the first two input bytes, so they are also worth printing, because a reader would otherwise decode them by hand.

A second weakness is in the stream rule. The length is read from object.mid(object.indexOf("/Length ") + 8). When the key is absent, indexOf returns -1, so the text is taken from position 7, which is the tail of the object's own header. That text does not parse as a number, toInt returns 0, and the stream is compared with a length nobody wrote. A stream with content then fails for a misleading reason, and an empty stream without any /Length passes.

I want a small helper in this file that takes the condition, a printf format and the values, prints them when the condition is false, and then calls check(). The abort therefore still comes from the shared function, and fuzz_check.h stays as it is, since it is meant to serve fuzz targets in general. Adding a message parameter to check() itself would be the other obvious route, but that is a change to a shared header for the needs of one target. I also avoid naming the helper check, because a function of that name inside the anonymous namespace would hide the imported one.

The helper takes printf arguments rather than a ready-made QString because these checks run for every object of every generated sheet. Building a string for each passing check would cost time on every input for text that is almost never printed, whereas passing a few ints costs next to nothing. Qt's Q_ATTRIBUTE_FORMAT_PRINTF lets the compiler compare the format with its arguments, which matters in code that runs only on failure. The percent signs in %PDF-1.4 and %%EOF have to be doubled in the formats, and pdf.size() needs a cast to int because its type differs between Qt versions.

The call to writeSheetPdf needs care. If it stood as one argument and the text of why as another, the order of evaluation would be unspecified, and the message could be taken from why before the writer fills it. I therefore store the result in a bool first and convert why afterwards. That conversion happens once per input, which is small beside drawing and writing a whole PDF.

The joined conditions should be split where the two halves mean different things. The start and the end of the file become two rules, and so do the start and the end of an object, and the stream's closing words and its length. Each pair together accepts exactly what the single expression accepts. The offset rule, at > 0 && next > at, can stay whole, because printing both numbers shows which half failed. The same holds for the startxref rule, where the printed offset is the useful fact.

For the length I compute the number of bytes the stream really holds: the object's size, less the stream's start plus 10, less the 18 bytes of the closing endstream and endobj lines. Comparing that with /Length is the same equation as today, only rearranged so that both sides are meaningful in a message. Suppose object 7 starts at 9000, its stream holds 121 bytes and its /Length is 120. Today the process aborts without a word about any of these numbers. With the new lines it first prints "broken rule: the stream of object 7 at 9000 holds 121 bytes, its /Length says 120" and then aborts.

Now take an object with an empty stream and no /Length. Today the parsed length is 0, the stream holds 0 bytes, and the rule is satisfied. With the new lines the key must be found before the stream begins, so this object is reported as having a stream but no /Length. This is the single case where the target becomes stricter. I expect the writer to put a /Length in every stream dictionary, since any stream with content would already fail without it, but running the existing corpus once is a sensible way to confirm that.

What deserves checking afterwards is that a good input still returns 0 and prints nothing, and that a deliberately damaged PDF passed to checkStructure produces the matching sentence before the abort. Useful damage would be a wrong digit in a table offset, a /Length that is one too small and a removed /Length. stderr is normally unbuffered, so the text should be out before std::abort ends the process. The comment at the top of the file describes what is checked, so it should also say where a broken rule is described.

@@ -6,13 +6,16 @@
 // writer), split at U+000B; what follows, repeated to 4096 bytes, the scene
 // image. Checked: a sheet is always made; the file starts and ends as a PDF
 // does; every object the cross-reference table names starts where it says;
-// every stream is as long as its /Length says.
+// every stream has a /Length and is as long as it says. A broken rule is
+// described on stderr, with the values it was judged by, before the abort.
 #include "fuzz/fuzz_check.h"
 #include "sheet/tuning_sheet.h"
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,30 +28,58 @@
 // Never destroyed: Qt's own globals go before a static destructor would run.
 QGuiApplication *app = nullptr;
 
+// check() with words: says on stderr what is wrong (a printf format and its
+// values) before the abort, since a stack trace tells neither the object nor
+// the numbers compared.
+Q_ATTRIBUTE_FORMAT_PRINTF(2, 3)
+void checkRule(bool ok, const char *wrong, ...)
+{
+    if (!ok) {
+        va_list values;
+        va_start(values, wrong);
+        std::fputs("broken rule: ", stderr);
+        std::vfprintf(stderr, wrong, values);
+        std::fputc('\n', stderr);
+        va_end(values);
+    }
+    check(ok);
+}
+
 void checkStructure(const QByteArray &pdf)
 {
-    check(pdf.startsWith("%PDF-1.4\n") && pdf.endsWith("%%EOF\n"));
+    const int size = int(pdf.size());
+    checkRule(pdf.startsWith("%PDF-1.4\n"), "the file (%d bytes) does not start with %%PDF-1.4", size);
+    checkRule(pdf.endsWith("%%EOF\n"), "the file (%d bytes) does not end with %%%%EOF", size);
     const int start = pdf.lastIndexOf("startxref\n");
-    check(start > 0);
+    checkRule(start > 0, "the file (%d bytes) has no startxref", size);
     const int xref = pdf.mid(start + 10).split('\n').value(0).toInt();
-    check(xref > 0 && pdf.mid(xref, 5) == "xref\n");
+    checkRule(xref > 0 && pdf.mid(xref, 5) == "xref\n",
+              "startxref gives %d, where no cross-reference table starts (file of %d bytes)", xref, size);
     const QList<QByteArray> lines = pdf.mid(xref).split('\n');
     const int count = lines.value(1).split(' ').value(1).toInt();
-    check(count > 4);
+    checkRule(count > 4, "the cross-reference table counts %d entries, too few for a sheet", count);
     std::vector<int> offsets;
     for (int i = 1; i < count; ++i)
         offsets.push_back(lines.value(2 + i).left(10).toInt());
     offsets.push_back(xref);
     for (int i = 1; i < count; ++i) {
         const int at = offsets[size_t(i - 1)], next = offsets[size_t(i)];
-        check(at > 0 && next > at);
+        checkRule(at > 0 && next > at, "object %d is listed at %d, and what follows it at %d", i, at, next);
         const QByteArray object = pdf.mid(at, next - at);
-        check(object.startsWith(QByteArray::number(i) + " 0 obj\n") && object.endsWith("\nendobj\n"));
+        checkRule(object.startsWith(QByteArray::number(i) + " 0 obj\n"),
+                  "object %d does not start at %d, where it is listed", i, at);
+        checkRule(object.endsWith("\nendobj\n"), "object %d at %d does not end with endobj before %d", i, at, next);
         const int stream = object.indexOf(">>\nstream\n");
         if (stream < 0)
             continue;
-        const int length = object.mid(object.indexOf("/Length ") + 8).split(' ').value(0).toInt();
-        check(object.size() - (stream + 10) == length + 10 + 8 && object.endsWith("\nendstream\nendobj\n"));
+        const int key = object.indexOf("/Length ");
+        checkRule(key >= 0 && key < stream, "object %d at %d has a stream but no /Length before it", i, at);
+        const int length = object.mid(key + 8).split(' ').value(0).toInt();
+        checkRule(object.endsWith("\nendstream\nendobj\n"),
+                  "the stream of object %d at %d does not end with endstream", i, at);
+        const int held = int(object.size()) - (stream + 10) - (10 + 8);
+        checkRule(held == length, "the stream of object %d at %d holds %d bytes, its /Length says %d", i, at, held,
+                  length);
     }
 }
 
@@ -88,7 +119,10 @@
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     QString why;
-    check(writeSheetPdf(out, content, paper, &why));
+    // On its own line: `why` is read only once the writer has filled it.
+    const bool made = writeSheetPdf(out, content, paper, &why);
+    checkRule(made, "no sheet was made (%s, %s): %s", content.english ? "English" : "Chinese",
+              paper == Paper::Letter ? "Letter" : "A4", qUtf8Printable(why));
     checkStructure(out.data());
     return 0;
 }
